`BackgroundProcess::finish` kills a program that still has more output to write than its pipe holds, even when the program would have ended well within the timeout. It should return such a program's whole remaining output and real exit status, so a test does not fail over the amount of output.

Today `finish` computes its deadline and goes straight into `process_->wait(deadline)`. Nothing reads the output pipe during that wait. On Linux a pipe holds 64 KiB by default, so a child with more than that to write blocks in its write, cannot end, and is still running at the deadline. `finish` then takes the `process_->kill()` branch, and `exitCodeOf` turns the signal into -1. The test sees what looks like a hang, although the program was only waiting for a reader.

The pipe therefore has to be read while `finish` waits. `communicate` does something similar, but it returns its own output and closes the input, whereas here the text has to follow what `readLine` left in `buffered_`. I prefer to loop over `readSome` before the `wait`. Reading to the end of the stream is not enough, because a process the child started can hold the pipe open after the child itself has ended, and in `finish` it is then `wait` that kills the rest of the group. So `readSome` also has to return when `exitDescriptor()` becomes readable, and the loop has to check `hasEnded()`.

Take a child that writes 200 KB and exits with 0, under `finish(std::chrono::seconds(15))`. Now it stalls once the pipe is full, is killed after 15 seconds and gives -1. With the loop its output is read as it arrives, it ends by itself, and the result is 0 with all 200 KB. A child that prints `done` and exits gives the same status as before, since `wait` still supplies it.

If the child closes its output early, `readSome` returns false, the descriptor is reset and the plain `wait` covers the remaining time. `exitDescriptor()` is -1 on kernels without pidfds. `poll` ignores negative descriptors, so output is still read there, but a leftover process holding the pipe can delay the return until the deadline. A child that never stops writing now fills `buffered_` until the deadline, which the timeout bounds. A test should pin down a child that writes well over 64 KiB and exits with a distinctive status, and one that leaves a background process holding its output.

@@ -20,15 +20,17 @@
 
 int exitCodeOf(const Process::Status& status) { return status.exited() ? status.exitCode() : -1; }
 
-// Reads what fd has until deadline: false at the end of its stream or when it fails.
-bool readSome(int fd, std::string& into, Clock::time_point deadline) {
+// Reads what fd has until deadline: false at the end of its stream or when it fails. Stops waiting as
+// well once wake becomes readable; with -1 it watches fd alone.
+bool readSome(int fd, std::string& into, Clock::time_point deadline, int wake = -1) {
     // Rounded up, so that a remainder of 0.4 ms polls for 1 ms and does not count as already
     // expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd wanted{fd, POLLIN, 0};
-    // A timeout or a failed poll also gives true, meaning only that the stream has not ended;
-    // callers check the deadline themselves.
-    if (left <= 0 || ::poll(&wanted, 1, static_cast<int>(left)) <= 0) return true;
+    pollfd wanted[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    // A timeout, a failed poll or wake alone also gives true, meaning only that the stream has not
+    // been seen to end; callers check the deadline themselves.
+    if (left <= 0 || ::poll(wanted, 2, static_cast<int>(left)) <= 0) return true;
+    if (wanted[0].revents == 0) return true;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
@@ -95,6 +97,12 @@
         return result;
     }
     const auto deadline = Clock::now() + timeout;
+    // Reads while the process runs: one with more to write than the pipe holds would otherwise block
+    // and never end. Its exit ends the loop too, as another process of its group may hold the pipe open.
+    while (process_->output() && !process_->hasEnded() && Clock::now() < deadline) {
+        if (!readSome(process_->output().get(), buffered_, deadline, process_->exitDescriptor()))
+            process_->output().reset();
+    }
     const auto status = process_->wait(deadline);
     // A process still running at the deadline is killed, and the status of that kill is reported
     // instead.
